The mesh file name, tree file name and box size of the vessel, the vehicle and the wheel are matched up by hand in several places: the collision sections, the mesh functions and the list that TOOL_ArmedBodyFiles returns. All the names share one type and so do all the sizes, so a wheel tree paired with a vehicle size would compile and give a body whose collision does not fit its mesh. Please state in one place which names and size belong to each body, and have those functions take them from there. The returned files, with their paths, contents and order, must stay as they are.

Each of the three bodies has a mesh file name, a tree file name and a box size, and the code joins these anew wherever it needs them. VesselCollision passes TOOL_VESSEL_TREE to CollisionWith, TOOL_VesselMesh passes TOOL_VESSEL_SIZE to Hull, and TOOL_ArmedBodyFiles combines both names with the size again. The vehicle and the wheel repeat the same pattern. In the file list, one body therefore takes two entries that differ from the next body's entries only in the constants and the mesh function called.

The compiler cannot help when a pairing is wrong. Hull accepts any f32 array as its size, and CollisionWith accepts any C string. An entry that writes TOOL_WHEEL_TREE with the contents of Hull(TOOL_VEHICLE_SIZE) is valid C++, yet it produces a wheel that collides as a vehicle. The present entries are all correct, so this is not a wrong result today. The weakness is that the comment above the mesh functions promises that what is drawn and what collides match, while this depends on several expressions agreeing with each other.

I want a small constexpr record, BodyHull, that holds the mesh name, the tree name and a pointer to the size, with one constant per body. Hull and CollisionWith then take the record instead of a loose size or string. Passing a bare size or a bare tree name to them no longer compiles, so the pairing is decided once, where the constant is defined. The size can be a plain pointer because the TOOL_..._SIZE arrays are inline constexpr objects with static storage. The constants are also ready before any dynamic initialisation, so a description that is built during static initialisation still gets its tree name.

A smaller alternative is a helper that takes a mesh name, a tree name and a size and appends two files. It would shorten the list, but the three arguments would still be matched by hand at each call, and the collision and mesh functions would keep their own pairings. A macro that assembles the constant names from a prefix would avoid the mismatch too, but it would hide the names from a text search. The record covers every use with ordinary code.

With the record in place, TOOL_ArmedBodyFiles can loop over the vessel, the vehicle and the wheel. For each body it builds the hull once, writes the mesh from it and then writes the tree from the same object. Today each body's hull is built twice, once inside its mesh function and once for the tree text. The saved work hardly matters for a fixture writer, but using one object makes the match between mesh and tree evident. The wheel's description has no counterpart for the other two bodies, so it stays a separate entry after the loop.

The vehicle shows that the result is the same. The header gives its names as "vehicle.msh" and "vehicle.col" and its size as 4 by 6 by 2. The present list has "vfx/msh/vehicle.msh" with the text of TOOL_VehicleMesh() as its third entry, and "vfx/col/vehicle.col" with the text of Hull(TOOL_VEHICLE_SIZE) as its fourth. Under the new lines the second pass of the loop appends the same two paths in the same positions. Both contents again come from TOOL_BoxHull called with 4, 6 and 2.

The order of the list deserves care, because the armed fixture and the armed-body fuzzer both iterate over it, and the sample scene adds it to its own files. The loop keeps the mesh before the tree within each body, and the wheel's description stays seventh and last. The public functions keep their signatures, so callers need no change. CollisionWith still sets the mass to 10.0f, and the comment that only the tree file differs remains true.

A test should pin down the seven paths in their order. It should also check that each mesh entry equals TOOL_MeshText of the matching public mesh function, since the list no longer calls those functions. A further check can compare the collisionDescription of each default collision section with the tree name in the matching path. These checks hold under both the present and the new lines, which is what this refactoring has to guarantee.

@@ -51,12 +51,25 @@
     return text;
 }
 
-TOOL_ObbsTree Hull(const f32 _size[3]) { return TOOL_BoxHull(_size[0], _size[1], _size[2]); }
-
-TOOL_CollisionSection CollisionWith(const char* _tree)
+// What belongs to one body's hull: the names of its mesh and tree files, and the size (x, y, z)
+// of the box both are built from.
+struct BodyHull
+{
+    const char* mesh;
+    const char* tree;
+    const f32* size;
+};
+
+constexpr BodyHull VESSEL_HULL = {TOOL_VESSEL_MESH, TOOL_VESSEL_TREE, TOOL_VESSEL_SIZE};
+constexpr BodyHull VEHICLE_HULL = {TOOL_VEHICLE_MESH, TOOL_VEHICLE_TREE, TOOL_VEHICLE_SIZE};
+constexpr BodyHull WHEEL_HULL = {TOOL_WHEEL_MESH, TOOL_WHEEL_TREE, TOOL_WHEEL_SIZE};
+
+TOOL_ObbsTree Hull(const BodyHull& _body) { return TOOL_BoxHull(_body.size[0], _body.size[1], _body.size[2]); }
+
+TOOL_CollisionSection CollisionWith(const BodyHull& _body)
 {
     TOOL_CollisionSection collision;
-    collision.collisionDescription = _tree;
+    collision.collisionDescription = _body.tree;
     // Every hull gets the same mass of 10. Only the tree file differs between vessel, vehicle and
     // wheel.
     collision.mass = 10.0f;
@@ -64,7 +77,7 @@
 }
 }  // namespace
 
-TOOL_CollisionSection TOOL_VesselDescription::VesselCollision() { return CollisionWith(TOOL_VESSEL_TREE); }
+TOOL_CollisionSection TOOL_VesselDescription::VesselCollision() { return CollisionWith(VESSEL_HULL); }
 
 TOOL_EmitterSection TOOL_VesselDescription::ArmedEmitter()
 {
@@ -74,9 +87,9 @@
     return emitter;
 }
 
-TOOL_CollisionSection TOOL_VehicleDescription::VehicleCollision() { return CollisionWith(TOOL_VEHICLE_TREE); }
-
-TOOL_CollisionSection TOOL_WheelDescription::WheelCollision() { return CollisionWith(TOOL_WHEEL_TREE); }
+TOOL_CollisionSection TOOL_VehicleDescription::VehicleCollision() { return CollisionWith(VEHICLE_HULL); }
+
+TOOL_CollisionSection TOOL_WheelDescription::WheelCollision() { return CollisionWith(WHEEL_HULL); }
 
 std::string TOOL_VesselDescriptionText(const TOOL_VesselDescription& _d)
 {
@@ -172,21 +185,20 @@
 
 // Each mesh is built from the same box hull as its collision tree, so what is drawn and what
 // collides match.
-TOOL_Mesh TOOL_VesselMesh() { return TOOL_HullMesh(Hull(TOOL_VESSEL_SIZE)); }
-TOOL_Mesh TOOL_VehicleMesh() { return TOOL_HullMesh(Hull(TOOL_VEHICLE_SIZE)); }
-TOOL_Mesh TOOL_WheelMesh() { return TOOL_HullMesh(Hull(TOOL_WHEEL_SIZE)); }
+TOOL_Mesh TOOL_VesselMesh() { return TOOL_HullMesh(Hull(VESSEL_HULL)); }
+TOOL_Mesh TOOL_VehicleMesh() { return TOOL_HullMesh(Hull(VEHICLE_HULL)); }
+TOOL_Mesh TOOL_WheelMesh() { return TOOL_HullMesh(Hull(WHEEL_HULL)); }
 
 // Each pair is a path relative to the data folder, with its file contents. The wheel description
 // uses the defaults of TOOL_WheelDescription.
 std::vector<std::pair<std::string, std::string>> TOOL_ArmedBodyFiles()
 {
-    return {
-        {std::string("vfx/msh/") + TOOL_VESSEL_MESH, TOOL_MeshText(TOOL_VesselMesh())},
-        {std::string("vfx/col/") + TOOL_VESSEL_TREE, TOOL_ObbsText(Hull(TOOL_VESSEL_SIZE))},
-        {std::string("vfx/msh/") + TOOL_VEHICLE_MESH, TOOL_MeshText(TOOL_VehicleMesh())},
-        {std::string("vfx/col/") + TOOL_VEHICLE_TREE, TOOL_ObbsText(Hull(TOOL_VEHICLE_SIZE))},
-        {std::string("vfx/msh/") + TOOL_WHEEL_MESH, TOOL_MeshText(TOOL_WheelMesh())},
-        {std::string("vfx/col/") + TOOL_WHEEL_TREE, TOOL_ObbsText(Hull(TOOL_WHEEL_SIZE))},
-        {std::string("vfx/") + TOOL_WHEEL_OSD, TOOL_WheelDescriptionText(TOOL_WheelDescription())},
-    };
-}
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const BodyHull& body : {VESSEL_HULL, VEHICLE_HULL, WHEEL_HULL}) {
+        const TOOL_ObbsTree hull = Hull(body);
+        files.emplace_back(std::string("vfx/msh/") + body.mesh, TOOL_MeshText(TOOL_HullMesh(hull)));
+        files.emplace_back(std::string("vfx/col/") + body.tree, TOOL_ObbsText(hull));
+    }
+    files.emplace_back(std::string("vfx/") + TOOL_WHEEL_OSD, TOOL_WheelDescriptionText(TOOL_WheelDescription()));
+    return files;
+}
